The product tile tests check painted pixels for the fallback tile, but for real pictures they stop at whether a picture was found and how large it was decoded. A picture that is stretched, letterboxed, or drawn with the wrong corners would pass. Please extend the tests to cover how pictures are painted: covering their box with the overhang cut off, rounded or square corners as the tile's form asks, a non-default tile size, and the initials returning when the image is cleared. Also pin the decoded proportions, including for list pictures, and unreadable bytes giving no picture.

The tile has two things it can paint: the fallback and a picture. The fallback is already checked down to single pixels. The picture side is not: the base64 test ends its look at the first widget with `first.picture().size()`, and the cloud file test ends its look at the loaded widget with `image.picture().width()`. Both describe the decoded `QImage` held by the widget, not what reaches the screen.

That leaves room for real mistakes. The header of `BdProductImage` promises that `paintPicture` covers the box, cuts the picture at the edges when the proportions differ, and clips it to corners of a given radius. If painting stretched the picture to the box, or fitted it inside with empty bands, the decoded size would be unchanged and these assertions would still hold.

The present sources cannot expose stretching even if their pixels were read. `pngBytes` makes a picture of one colour, and a stretched red picture looks exactly like a cropped red picture. I need a source whose parts can be told apart, so I add `stripedPicture`: 400 by 100 pixels, with a red quarter, a green half and a blue quarter along the long side. The vertical form is 100 by 400 with the same stripes.

The support code has a similar wide picture, but it is stored in a fake asset cache under a file id and exists only in the wide form. I want the `QImage` itself for calling `paintPicture` directly, its PNG bytes for the base64 route, and a tall form as well. So I separate the PNG encoding from the choice of colour: `pngOf` encodes any image, and `pngBytes` keeps its signature and calls it. Existing uses of `pngBytes` get the same single-colour ARGB32 picture as before.

The most direct check calls the static `paintPicture` on a transparent 120 by 120 canvas with a box at (10, 10) of 100 by 100. The wide source is already 100 high, so covering the box needs no scaling, and the visible part is source columns 150 to 249. Green runs from column 100 to 299, so the box must be green throughout. A stretched picture would put red near x = 12, and a fitted one would be a band 25 pixels high with transparent pixels near y = 12.

Under the present assertions, a 400 by 200 red source at pixel ratio 1 gives a 48 by 24 picture, and the size check passes whether painting then crops, stretches or letterboxes it. With the new check that the 48 by 48 tile is red just inside each side, letterboxing fails, because the points two pixels from the top and bottom would be transparent. Stretching still needs the stripes to show up, which is why both kinds of source are used.

I also check that nothing is painted outside the box. In the direct test the canvas is larger than the box on every side, and a point three pixels beyond each edge must keep alpha 0. That catches a picture scaled to cover but not cut, which would otherwise spill over neighbouring content in a list delegate. Running both orientations matters here, since the wide picture overhangs left and right and the tall one overhangs top and bottom.

Corners need a value for each form. With a radius of 12, the pixel at (11, 11) lies well outside the arc and must be transparent, while with radius 0 it must be opaque. On the widget, the header says a square tile has corners of 4 and a filled one has square corners. The pixel at (0, 0) therefore has alpha 0 for the square tiles and 255 for the filled one, the same split the fallback test already makes.

The widget test runs three forms: the default side of 48, a side of 110, and a filled box of 120 by 80. For the filled box at ratio 1 the striped picture is decoded at 240 by 60. Covering a 3:2 box then shows the middle 90 columns, 75 to 164, which lie inside the green from 60 to 179. So the one expectation, green just inside all four sides, holds for the three forms without separate numbers. I set the side before the image and call `resize` explicitly, so the test does not depend on whether changing either of them later triggers a new decode or a new geometry.

The same loop then clears the image with an empty string. The class comment says that the initials stand in when there is no picture, so `showsPicture()` must turn false and the pixel at the left edge must be `initialsColors[3]`, the colour of "Kopi". This pins that an old picture does not linger, and it also gives the initials tile a check at a side of 110.

Scaling brings the question of exact colours. A picture goes through a smooth decode and then possibly a second scaling while painting, and rounding can probably move a channel by one. I do not want the tests to depend on that, so `shows` accepts a difference of 2 per channel but insists on full opacity. The stripes differ by 255 in two channels, so the tolerance cannot confuse them. `isCovered` applies this to the centre of a box and to a point two pixels inside each side, which also keeps clear of antialiased edges.

Below the painting sits `decodeAt`, which has a contract of its own: the given width, the height by proportion, and a null image for unreadable bytes. I test it with a wide source reduced from 400 by 200 to 100 by 50, a tall one reduced from 100 by 400 to 48 by 192, and a small one enlarged from 10 by 20 to 40 by 80. The enlarging case belongs there because the cloud file test already relies on a 100 pixel source reaching the fill width. Plain text and empty bytes must both give a null image.

The list picture test compares only `width()`. The source there is 400 by 200, so I compare the whole size with `QSize(c.width, c.width / 2)` instead. For the grid row that means 360 by 180, where today a 360 by 360 result would pass. This is strictly stronger, since the width is still part of the comparison.

I considered comparing whole rendered tiles with stored reference images, but that would bring in files and make the tests sensitive to fonts and scaling details. A few chosen points say directly which property failed, and they fit the way the fallback test reads pixels. The only new include is `QPainter`, which the striped source and the direct painting test both need. Nothing in the widget itself has to change, because these cases describe behaviour that its header already promises.

@@ -25,6 +25,7 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,17 +36,57 @@
 
 namespace {
 
-// Encodes a single-colour picture as PNG in memory, so tests choose the source size and can tell
-// scaling from the original, without picture files on disk.
-QByteArray pngBytes(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes a picture as PNG in memory, so tests choose the source and can tell scaling from the
+// original, without picture files on disk.
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A single-colour picture of this size as PNG.
+QByteArray pngBytes(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return pngOf(image);
+}
+
+// A picture four times as long as it is thick, with a red quarter, a green half and a blue quarter
+// along its length. Cut to cover a box it shows green only; stretched to the box it shows all three.
+QImage stripedPicture(Qt::Orientation along)
+{
+    const bool wide = along == Qt::Horizontal;
+    QImage image(wide ? QSize(400, 100) : QSize(100, 400), QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    painter.fillRect(QRect(wide ? 300 : 0, wide ? 0 : 300, 100, 100), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether a painted pixel is opaque and of this colour, allowing for rounding while scaling.
+bool shows(const QColor &pixel, const QColor &color)
+{
+    return pixel.alpha() == 255 && qAbs(pixel.red() - color.red()) <= 2
+           && qAbs(pixel.green() - color.green()) <= 2 && qAbs(pixel.blue() - color.blue()) <= 2;
+}
+
+// Whether the centre of the box and a point just inside each of its sides show this colour.
+bool isCovered(const QImage &image, const QRect &box, const QColor &color)
+{
+    const QPoint centre = box.center();
+    for (const QPoint &point :
+         {centre, QPoint(box.left() + 2, centre.y()), QPoint(box.right() - 2, centre.y()),
+          QPoint(centre.x(), box.top() + 2), QPoint(centre.x(), box.bottom() - 2)}) {
+        if (!shows(image.pixelColor(point), color))
+            return false;
+    }
+    return true;
 }
 
 // The widget alone on a transparent image, without a window background.
@@ -136,6 +177,27 @@
     EXPECT_EQ(decodeWidth(2.0, 48, false), 96);
     EXPECT_EQ(decodeWidth(1.5, 110, false), 165);
     EXPECT_EQ(decodeWidth(1.25, 48, true), 300); // fill decodes at 240 logical pixels
+}
+
+TEST(BdProductImageTest, DecodeAtKeepsTheProportionsAndRefusesOtherBytes)
+{
+    const struct
+    {
+        const char *name;
+        QSize source;
+        int width;
+        QSize decoded;
+    } cases[] = {
+        {"wide, reduced", {400, 200}, 100, {100, 50}},
+        {"tall, reduced", {100, 400}, 48, {48, 192}},
+        {"small, enlarged", {10, 20}, 40, {40, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAt(pngBytes(c.source, Qt::red), c.width).size(), c.decoded);
+    }
+    EXPECT_TRUE(decodeAt(QByteArray("plain text"), 48).isNull());
+    EXPECT_TRUE(decodeAt(QByteArray(), 48).isNull());
 }
 
 TEST(BdProductImageTest, DecodeCacheDecodesEachTextOnceAndEmptiesPast200)
@@ -182,6 +244,8 @@
     // source is kept.
     const int width = decodeWidth(first.devicePixelRatioF(), 48, false);
     EXPECT_EQ(first.picture().size(), QSize(width, width / 2));
+    // The picture is only half as high as the tile, yet it is painted over the whole of it.
+    EXPECT_TRUE(isCovered(rendered(first), QRect(0, 0, 48, 48), Qt::red));
 
     BdProductImage second(container);
     second.setImage(text);
@@ -225,7 +289,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pictures.picture(text, c.ratio, c.side, c.fill).width(), c.width);
+        // Half as high as wide, like the 400 by 200 source.
+        EXPECT_EQ(pictures.picture(text, c.ratio, c.side, c.fill).size(),
+                  QSize(c.width, c.width / 2));
     }
 }
 
@@ -250,6 +316,11 @@
     EXPECT_TRUE(image.showsPicture());
     const int width = decodeWidth(image.devicePixelRatioF(), 48, true);
     EXPECT_EQ(image.picture().width(), width);
+    // The square picture covers a box that is not square, right into its corner.
+    image.resize(120, 80);
+    const QImage painted = rendered(image);
+    EXPECT_TRUE(isCovered(painted, QRect(0, 0, 120, 80), Qt::blue));
+    EXPECT_TRUE(shows(painted.pixelColor(0, 0), Qt::blue));
     // The id goes into the URL in the case it was written, here upper case.
     EXPECT_EQ(assets->fetched(), QStringList{QStringLiteral("https://cloud.test/assets/") + id});
     // Files arrive as bytes, so they never pass through the base64 cache.
@@ -320,6 +391,75 @@
     EXPECT_EQ(cache->cachedUrls(), QStringList{QStringLiteral("https://cloud.test/assets/") + id});
 }
 
+TEST(BdProductImageTest, PicturesCoverTheirBoxAndAreCutAtItsEdges)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Orientation along;
+        double radius;
+    } cases[] = {
+        {"wide, square corners", Qt::Horizontal, 0.0},
+        {"tall, square corners", Qt::Vertical, 0.0},
+        {"wide, rounded corners", Qt::Horizontal, 12.0},
+        {"tall, rounded corners", Qt::Vertical, 12.0},
+    };
+    // The canvas is larger than the box on every side, so paint outside the box would be seen.
+    const QRect box(10, 10, 100, 100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        BdProductImage::paintPicture(painter, QRectF(box), stripedPicture(c.along), c.radius);
+        painter.end();
+        EXPECT_TRUE(isCovered(canvas, box, Qt::green));
+        EXPECT_EQ(canvas.pixelColor(box.left() - 3, 60).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(box.right() + 3, 60).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(60, box.top() - 3).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(60, box.bottom() + 3).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(11, 11).alpha(), c.radius > 0 ? 0 : 255);
+    }
+}
+
+TEST(BdProductImageTest, PictureTilesKeepTheirFormAndGiveWayToTheInitials)
+{
+    AppTheme::light().apply();
+    ProviderContainer container;
+    const QString text = QString::fromLatin1(pngOf(stripedPicture(Qt::Horizontal)).toBase64());
+    const struct
+    {
+        const char *name;
+        int side;
+        bool fill;
+        QSize box;
+        int cornerAlpha;
+    } cases[] = {
+        {"default side", 48, false, {48, 48}, 0},
+        {"larger side", 110, false, {110, 110}, 0},
+        {"filled box", 48, true, {120, 80}, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BdProductImage tile(container);
+        tile.setSize(c.side);
+        tile.setFill(c.fill);
+        tile.resize(c.box);
+        tile.setName(QStringLiteral("Kopi"));
+        tile.setImage(text);
+        ASSERT_TRUE(tile.showsPicture());
+        EXPECT_EQ(tile.picture().width(), decodeWidth(tile.devicePixelRatioF(), c.side, c.fill));
+        const QImage painted = rendered(tile);
+        EXPECT_TRUE(isCovered(painted, QRect(QPoint(), c.box), Qt::green));
+        EXPECT_EQ(painted.pixelColor(0, 0).alpha(), c.cornerAlpha);
+
+        // Without an image the old picture goes and the name's colour is back.
+        tile.setImage(QString());
+        EXPECT_FALSE(tile.showsPicture());
+        EXPECT_EQ(rendered(tile).pixelColor(1, c.box.height() / 2).rgba(), initialsColors[3]);
+    }
+}
+
 TEST(BdProductImageTest, FallbackTilesPaintInitialsOrTheBox)
 {
     AppTheme::light().apply();
